A script entry happens on one frame only, so a swipe, a long press or a held key has to be spelled out by hand, one entry for each frame of movement plus a separate "up". Such scripts are tedious to write and easy to get wrong.

Let one entry last 1 to 600 frames through a "frames" field. A pointer or key "down" is then released that many frames later. With "toX" and "toY", a pointer "down" or "move" travels evenly to that point. Combinations that make no sense should be refused with the usual message. Existing scripts must play as before.

The parser turns each item of the JSON list into exactly one ScriptEntry: the loop in Parse pushes the result of ParseEntry and moves on. An entry therefore describes an instant. A swipe that takes twenty frames needs a down, a run of moves with coordinates worked out by hand, and an up. If the author later wants it slower, all of those numbers change. A key held for thirty frames is less work, but the release still sits in a separate entry whose frame must be kept in step with the press.

What I want is for an entry to state its duration. I take "frames" as the field for that, and "toX" and "toY" for the destination of a moving pointer. None of the three is in kFields today, so an item that uses one is refused as an unknown field. That means no script that parses now can contain them, and giving them a meaning cannot change how a working script plays.

The main decision is where the duration lives at run time. Feed could interpolate, but then ScriptEntry would have to carry an end frame and a destination, which means altering the header, and Feed would have to find entries that began before the requested frame. The entries are sorted by their own frame, and a lookup for one frame would no longer be enough. Expanding the item while parsing avoids all of this. The result is an ordinary list of down, move and up entries, of the sort an author could have typed, and everything downstream reads it as it does now.

Expansion also gives LastFrame the right answer without any work, because it returns the frame of the last sorted entry. For a long press that is the frame of the release, not of the press. The generated entries are copies of the one they come from, so they keep its index, and the index still says which item of the file is responsible.

The meaning of "frames" should be the same for keys and pointers. A down that lasts N frames is released N frames after it starts. For a pointer down with a destination, the frames in between carry moves and the final one carries the up at the destination. A move has nothing to release, so its final frame is a move that arrives at the destination. Several timed moves can then be chained between a plain down and a plain up to draw a path with corners.

Take a down at frame 10 with x "0.5w", y "0.25h", toX "0.5w", toY "0.75h" and frames 4, with "frames" written before the other two new fields. Today Parse returns nothing and reports entry 1 at /0/frames with the reason unknown field 'frames'. With the new behaviour it yields five entries: the down at y 0.25h on frame 10, moves at 0.375h, 0.5h and 0.625h on frames 11 to 13, and an up at 0.75h on frame 14. On a 540 by 960 screen those heights are 240, 360, 480, 600 and 720 pixels.

Units need a rule. A ScriptCoordinate holds one value and one unit, and fractions resolve only when the entry is fed, so a point halfway between 100 pixels and "0.5w" cannot be stored. Resolving early would need a screen size that the parser does not have. I therefore refuse a start and an end in different units. Zero is the exception, since it is the same place in each unit, and a swipe from the edge is common. With x 0, toX "0.5w" and frames 5, the second step is 0.2w, or 108 pixels at a width of 540.

The interpolation itself has two small traps. The difference between two finite floats can be larger than a float can hold, for example from -3e38 to 3e38, so the arithmetic is done in double and only the result is narrowed. Multiplying back by a fraction can also miss the destination by a rounding error, so the last step returns the destination value directly. A test can then compare the end coordinates exactly.

A pointer down with "frames" but no destination is a long press. Its release carries no coordinates, which is already a valid form of up and happens where the pointer is at that moment. Keeping the coordinates of the press instead would make the pointer jump back if the author adds moves by hand during the press. A move with "frames" and no destination has nothing to do, so it is refused, as is a lone "toX" or "toY", or a destination without "frames".

Frame 0 is a special case. The application feeds the entries of frame 0 together with those of frame 1, so a key pressed at frame 0 for one frame would be released within the same game frame if I simply added the two numbers. Counting from frame 1 in that case gives a release on frame 2. The press then lasts one real frame, which is what the author asked for.

The length needs an upper bound because each frame of a movement becomes a stored entry, and a short file could otherwise grow into an enormous list. I choose 600, which is ten seconds at 60 frames per second, and longer movements can be chained. The lower bound is 1, so ParseWholeNumber gains a minimum that defaults to 0; the callers that do not pass it get the same check and the same text as before. I also refuse an entry that would end after frame 1,000,000,000, because that is the highest frame an entry may name now.

The belonging checks must grow with the fields. Clock, ad and app entries refuse pointer and key fields in one loop, and the three new names join that list. Key entries refuse "x", "y", "button" and "touch", and now "toX" and "toY" as well, while "frames" is allowed for them. An up of either kind refuses all three, and that test comes before the others so that the author is not first told to add "frames" and then told to take it away.

Ordering within a frame rests on the stable sort at the end of Parse. Generated entries go into the list directly behind their source, so in a shared frame they keep the place of that source in the file. A timed move that ends on frame 30 and a plain up written after it for frame 30 therefore play in that order, and the up lands on the destination. Two overlapping movements, such as two fingers in a pinch, are interleaved by the same sort. The comment there should mention this, since a list can now need sorting even if its items are written in frame order.

Tests should pin down the five entries of the swipe above, including the exact end value and the shared index, and the release of a timed key. They should also cover a timed move that ends without an up, the release from frame 0 with a length of 1, and a touch that ends with its own finger id. On the refusing side I want lengths 0 and 601, a lone "toX", mixed units, an up with "frames" and a clock entry with "frames". A script without the new fields should give the same number of entries as items.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of a script into entries sorted by frame, then plays those of a requested
  * frame into an InputState, the clock or the ad listener. Load reads a file and hands its text to
- * Parse, which runs ParseEntry on each list item. The parsing helpers throw EntryError at the
+ * Parse, which runs ParseEntry on each list item. An item that lasts several frames ("frames") is
+ * spread out there and then: AppendSpan adds the moves and the release that follow it as plain
+ * entries, so nothing after Parse knows about durations. The parsing helpers throw EntryError at the
  * first fault; Parse turns it into one message and returns nothing, so no half-read script gets
  * out. Feed and FocusAt find a frame by binary search and so rely on the sort that ends Parse. The
  * ad listener is shared by all scripts.
@@ -21,6 +23,12 @@
 
 namespace engine {
 namespace {
+
+// The highest frame an entry may name or last until.
+constexpr int64_t kMaxFrame = 1'000'000'000;
+// The most frames one entry may last. Each frame of a movement becomes an entry of its own, so this
+// also bounds how far a short file can grow. Longer movements are written as several moves.
+constexpr int64_t kMaxSpanFrames = 600;
 
 // Thrown only inside the parser, to carry the first fault of an entry out to Parse.
 struct EntryError {
@@ -87,11 +95,12 @@
 }
 
 // Takes integers only: 3.0 is a floating-point value to the JSON library and fails, as does -1.
-// The largest max passed in is 1'000'000'000, which fits an int, so the final cast loses nothing.
-int ParseWholeNumber(const Json& value, size_t index, std::string_view field, int64_t max) {
-  if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > max) {
-    Fail(index, field, std::string(field) + " must be a whole number from 0 to " + std::to_string(max) + ", not " +
-                           Shown(value));
+// The largest max passed in is kMaxFrame, which fits an int, so the final cast loses nothing. min
+// must not be negative: an integer beyond int64_t can read as a negative one and is refused by it.
+int ParseWholeNumber(const Json& value, size_t index, std::string_view field, int64_t max, int64_t min = 0) {
+  if (!value.is_number_integer() || value.get<int64_t>() < min || value.get<int64_t>() > max) {
+    Fail(index, field, std::string(field) + " must be a whole number from " + std::to_string(min) + " to " +
+                           std::to_string(max) + ", not " + Shown(value));
   }
   return static_cast<int>(value.get<int64_t>());
 }
@@ -104,11 +113,12 @@
 
 // Checks run from general to specific: field names, frame, exactly one kind, then the fields of
 // that kind. A kind returns once it is filled in, leaving the members of other kinds at their
-// defaults; what reaches the end is a pointer entry.
+// defaults; what reaches the end is a pointer entry. Of "frames", "toX" and "toY" it only checks
+// that the kind may have them; ParseSpan reads them.
 ScriptEntry ParseEntry(const Json& item, size_t index) {
   if (!item.is_object()) Fail(index, "", "an entry must be an object, not " + Shown(item));
   static constexpr std::string_view kFields[] = {"frame", "pointer", "x", "y", "button", "touch", "key", "state",
-                                                 "clock", "ad", "app", "comment"};
+                                                 "clock", "ad", "app", "comment", "frames", "toX", "toY"};
   // Refuses a misspelt field such as "buton", which would otherwise leave the default in force
   // unnoticed. "comment" passes but is not read.
   for (auto it = item.begin(); it != item.end(); ++it) {
@@ -121,7 +131,7 @@
   // Looking up an absent key in a const JSON object is not allowed, so a contains test precedes
   // item[...] here and below.
   if (!item.contains("frame")) Fail(index, "", "missing 'frame'");
-  e.frame = ParseWholeNumber(item["frame"], index, "frame", 1'000'000'000);
+  e.frame = ParseWholeNumber(item["frame"], index, "frame", kMaxFrame);
 
   bool isPointer = item.contains("pointer");
   bool isKey = item.contains("key");
@@ -134,7 +144,7 @@
                           : "missing 'pointer', 'key', 'clock', 'ad' or 'app'");
   }
   if (!isPointer && !isKey) {
-    for (std::string_view f : {"x", "y", "button", "touch", "state"}) {
+    for (std::string_view f : {"x", "y", "button", "touch", "state", "frames", "toX", "toY"}) {
       if (item.contains(f)) Fail(index, f, "'" + std::string(f) + "' belongs to pointer and key entries");
     }
   }
@@ -169,7 +179,7 @@
     const std::string& state = ParseString(item["state"], index, "state");
     if (state != "down" && state != "up") Fail(index, "state", "unknown key state '" + state + "' (down or up)");
     e.down = state == "down";
-    for (std::string_view f : {"x", "y", "button", "touch"}) {
+    for (std::string_view f : {"x", "y", "button", "touch", "toX", "toY"}) {
       if (item.contains(f)) Fail(index, f, "'" + std::string(f) + "' belongs to pointer entries");
     }
     return e;
@@ -204,6 +214,104 @@
     e.touch = ParseWholeNumber(item["touch"], index, "touch", 1000);
   }
   return e;
+}
+
+// How long an entry lasts and where it leads, from its fields "frames", "toX" and "toY".
+struct Span {
+  int64_t start = 0;  // the frame the count begins from
+  int frames = 0;     // 0: the entry happens on its own frame only
+  std::optional<ScriptCoordinate> toX, toY;  // both or neither
+};
+
+// Brings both ends of a movement to one unit, because a point between 100 pixels and "0.5w" could
+// not be stored as a single coordinate. Zero is the same place in every unit, so an end at 0 takes
+// the unit of the other end.
+void MatchUnits(ScriptCoordinate& from, ScriptCoordinate& to, size_t index, std::string_view field) {
+  if (from.unit == to.unit) return;
+  if (from.value == 0) {
+    from.unit = to.unit;
+  } else if (to.value == 0) {
+    to.unit = from.unit;
+  } else {
+    Fail(index, field, std::string(field) + " must have the same unit as the start (pixels, w or h) unless one is 0");
+  }
+}
+
+// Reads the duration of an entry that ParseEntry has accepted. A clock, ad or app entry has none of
+// these fields by then and gets an empty span. May change the unit of a start at 0, see MatchUnits.
+Span ParseSpan(const Json& item, ScriptEntry& e, size_t index) {
+  Span span;
+  bool isKey = e.kind == ScriptEntry::Kind::Key;
+  bool isUp = isKey ? !e.down : e.action == PointerKind::Up;
+  // Tested first, so that an up with "toX" is not told to add "frames".
+  if (isUp) {
+    for (std::string_view f : {"frames", "toX", "toY"}) {
+      if (item.contains(f)) Fail(index, f, "'" + std::string(f) + "' does not apply to an 'up'");
+    }
+  }
+  bool travels = item.contains("toX") || item.contains("toY");
+  if (!item.contains("frames")) {
+    if (travels) Fail(index, "", "missing 'frames': 'toX' and 'toY' need a duration");
+    return span;
+  }
+  span.frames = ParseWholeNumber(item["frames"], index, "frames", kMaxSpanFrames, 1);
+  // Entries at frame 0 join frame 1, so counting from 0 would make the span one frame short.
+  span.start = std::max<int64_t>(e.frame, 1);
+  if (span.start + span.frames > kMaxFrame) {
+    Fail(index, "frames", "the entry would last beyond frame " + std::to_string(kMaxFrame));
+  }
+  if (!travels) {
+    if (!isKey && e.action == PointerKind::Move) Fail(index, "", "a 'move' with 'frames' needs 'toX' and 'toY'");
+    return span;
+  }
+  if (!item.contains("toX") || !item.contains("toY")) Fail(index, "", "an entry gives both 'toX' and 'toY' or neither");
+  span.toX = ParseCoordinate(item["toX"], index, "toX");
+  span.toY = ParseCoordinate(item["toY"], index, "toY");
+  // Only a pointer down or move gets here, and ParseEntry has made sure that it has x and y.
+  MatchUnits(*e.x, *span.toX, index, "toX");
+  MatchUnits(*e.y, *span.toY, index, "toY");
+  return span;
+}
+
+// The point reached after step of frames equal steps. Computed in double because the distance between
+// two finite floats can exceed the float range. The last step gives the end itself, unrounded.
+ScriptCoordinate Between(const ScriptCoordinate& from, const ScriptCoordinate& to, int step, int frames) {
+  if (step == frames) return to;
+  double start = from.value;
+  double v = start + (static_cast<double>(to.value) - start) * step / frames;
+  return {static_cast<float>(v), from.unit};
+}
+
+// Adds what follows e during its span. A down at frame 10 with 4 frames and a destination gives moves
+// at 11, 12 and 13 and an up at 14; a move gives moves at 11 to 14. The copies keep the index of e.
+// e must not be an element of out, which may reallocate.
+void AppendSpan(const ScriptEntry& e, const Span& span, std::vector<ScriptEntry>& out) {
+  if (span.frames == 0) return;
+  bool isKey = e.kind == ScriptEntry::Kind::Key;
+  bool releases = isKey || e.action == PointerKind::Down;
+  if (span.toX && span.toY) {
+    int moves = releases ? span.frames - 1 : span.frames;
+    for (int step = 1; step <= moves; ++step) {
+      ScriptEntry move = e;
+      move.frame = span.start + step;
+      move.action = PointerKind::Move;
+      move.x = Between(*e.x, *span.toX, step, span.frames);
+      move.y = Between(*e.y, *span.toY, step, span.frames);
+      out.push_back(std::move(move));
+    }
+  }
+  if (!releases) return;
+  ScriptEntry up = e;
+  up.frame = span.start + span.frames;
+  if (isKey) {
+    up.down = false;
+  } else {
+    up.action = PointerKind::Up;
+    // Without a destination both are empty, and the up happens where the pointer is by then.
+    up.x = span.toX;
+    up.y = span.toY;
+  }
+  out.push_back(std::move(up));
 }
 
 // A local static, built on first use, so a listener can be set even while other globals are still
@@ -271,13 +379,17 @@
   script.entries_.reserve(root.size());
   for (size_t i = 0; i < root.size(); ++i) {
     try {
-      script.entries_.push_back(ParseEntry(root[i], i));
+      ScriptEntry entry = ParseEntry(root[i], i);
+      Span span = ParseSpan(root[i], entry, i);
+      script.entries_.push_back(entry);
+      AppendSpan(entry, span, script.entries_);
     } catch (const EntryError& e) {
       return report("entry " + std::to_string(i + 1) + " (" + e.pointer + "): " + e.reason);
     }
   }
-  // A script may list its frames out of order. Stability matters within a frame: a down written
-  // before an up must still be fed before it.
+  // A script may list its frames out of order, and entries that last several frames may overlap.
+  // Stability matters within a frame: a down written before an up must still be fed before it, and
+  // the last step of a movement before an up written after that movement.
   std::ranges::stable_sort(script.entries_, {}, &ScriptEntry::frame);
   return script;
 }
